The volume check benchmark reports how long one full MLSD of the folder takes, but not how much of that time goes into reading every file's facts. Also report the time and count of a names-only listing (NLST) of the same folder, so the two can be compared.

The report gives `listing_seconds`, the time of one MLSD with its entry count, and then `volume_check_seconds` for the whole check. The first figure says how much of the check could be the server's listing, but it is a single lump. MLSD makes the server look up the size, time and kind of every file, while NLST only reads the names. `FtpClient` already offers both, and its header describes `ListNames` as far less work for a server than `List`. Without the second figure, nobody can tell from the benchmark whether a slow listing comes from the file facts or from walking the folder and sending it.

I time `ListNames` on the same `client` and the same folder, `Volume/V1`, right before the check's own timer `t` is created, so none of it counts towards `volume_check_seconds`. I considered replacing the MLSD timing with the NLST one, but the gap between the two is the useful number, and `listing_seconds` should stay comparable with earlier output. The order matters too. Running NLST second leaves the MLSD measured as it is now. It also means NLST probably profits from the open connection and a warm directory cache, so the gap is an upper estimate of what the facts cost, not an exact one.

Suppose the MLSD takes 2400 ms and the NLST 600 ms for 100000 files. Today the report prints `listing_seconds      2.40 (one MLSD of 100000 entries)` and goes straight on to the check's time. With the new figure, a line `names_seconds        0.60 (one NLST of 100000 names)` follows it, which puts roughly 1.8 s of the listing down to the facts. The label is padded to the same column as the others.

If the server refuses NLST, the program prints the reason to stderr and returns 1, because a zero in the report would look like a measurement. I print the number of names but do not require it to equal the number of entries: the exit code judges the missing, orphan and leftover counts, and this figure is only for information. A run should confirm that both counts agree on the loopback server and that the exit code is still 0 when the check finds the expected counts.

@@ -87,6 +87,18 @@
         return 1;
     }
 
+    // The names alone, to tell what reading every file's facts adds to the listing above. It comes
+    // second, so it finds the connection open and the folder already read once.
+    QStringList names;
+    l.restart();
+    const velda::TransferResult named =
+        client.ListNames(velda::VolumeUrl(ftp.password(), ftp.address()), QStringLiteral("Volume/V1"), names);
+    const double nameSeconds = double(l.elapsed()) / 1000.0;
+    if (!named) {
+        fprintf(stderr, "listing names failed: %s\n", qPrintable(named.message));
+        return 1;
+    }
+
     velda::VolumeCheckResult result;
     QElapsedTimer t;
     t.start();
@@ -101,6 +113,7 @@
     printf("files                %d\n", result.files);
     printf("missing/orphans/left %d/%d/%d\n", result.missing, result.orphans, result.leftovers);
     printf("listing_seconds      %.2f (one MLSD of %zu entries)\n", listSeconds, entries.size());
+    printf("names_seconds        %.2f (one NLST of %zu names)\n", nameSeconds, size_t(names.size()));
     printf("volume_check_seconds %.2f\n", seconds);
     printf("goal                 under 10 s: %s\n", seconds < 10.0 ? "met" : "NOT met");
     // Exits 0 only when exactly 10 missing, 10 orphans and 10 leftovers were found.
